Several console commands state the same thing in more than one place. The limits on `advance` and `frames` exist as constants and again as digits in the error messages, with a comment asking maintainers to keep them in step. The usage text of `prefs` is written out twice. `tap`, `swipe` and `click` each spell out the pairing of a pointer event with one frame. Such copies can drift apart, and a wrong limit in a message misleads whoever types the command. State each of these once. Answers, error texts and frame counts must stay exactly as they are.

The clearest sign of trouble is the comment above `kMaxFrames`. It says that the messages in `AdvanceCmd` and `FramesCmd` spell the numbers out, and that they have to be changed together. A comment is the only thing that ties the check to its message. If someone lowers `kMaxSeconds` to 3600, `advance 4000` is refused, but the text still says "at most 86400 seconds at a time". `kMaxFrames` follows to 216000, while the `frames` message goes on naming 5184000.

The fix is to build both messages from the constants. The obstacle is the type of `kMaxSeconds`, which is a `double` today. `std::to_string` on a `double` writes six decimals, so the message would read "86400.000000". I therefore make the constant an `int`. The limit is a whole number anyway, and the comparison with the parsed seconds converts it to `double` without loss. `kMaxFrames` stays an `int64_t`, so `std::to_string` already writes it as plain digits.

I considered keeping the `double` and formatting it through a helper that prints short numbers. That means more machinery for a value that has no fraction, and a reader would wonder when a fractional limit might appear. An integer constant says what the limit is, and the new comment records why the type matters, so nobody turns it back into a `double` without seeing the effect on the messages.

The frame rate is a third copy of the same kind. The 60 stands in the definition of `kMaxFrames` and again as `60.0` in the rounding inside `AdvanceCmd`. Both mean the headless frame of 1/60 second that `RunFrames` uses. I name it once and use the name in both places. In `AdvanceCmd` the integer is promoted to `double` by the multiplication, so the product is the same value as before.

Two inputs check the arithmetic. For `advance 0.01`, the present code computes 0.01 times 60.0, which is about 0.6, and `llround` gives one frame. The new expression multiplies by 60 converted to `double`, so it gives the same 0.6 and the same single frame. For `advance 86401`, the comparison is true in both versions, and the message is "at most 86400 seconds at a time" in both. `advance 86400` is still accepted, because the test is a strict greater-than.

The `prefs` usage has the same weakness without even a comment to warn about it. The command table holds the text for a wrong argument count, and `Prefs` holds a second copy, with "usage: " in front, for the case where the count is allowed but no form matches. `prefs get` with no key is such a case, since the table admits one argument. If a new form is described in the table only, the two kinds of wrong input produce different help.

One constant can serve both. The table row takes it directly, because the `usage` field is a `const char*`, and `Prefs` puts the "usage: " prefix in front of it. I also thought of having `Prefs` search the command table for its own row. That would avoid a constant, but a handler looking itself up by name is harder to follow than a shared string. For `prefs get`, the result is the same line as today, character for character.

The pointer commands repeat a sequence rather than a value. `Tap` queues a press, runs one frame, queues a release and runs one more. `Click` does the same four calls at the centre of a widget. `Swipe` pairs every press, move and release with a frame in the same way. The pairing is the important part: each event gets a frame of its own, so the game really runs a frame with the pointer down. Today that rule is explained only in `Tap`, although `Click` depends on it just as much.

I pull this apart into two small functions. One queues a single pointer event and runs the frame that sees it, and the other performs a press and a release at one point. The first takes a pointer to the `InputState` member that queues the event. `QueuePress`, `QueueMove` and `QueueRelease` all take one `Vector2` and return nothing, so a single signature fits them. Three separate wrappers would only move the repetition somewhere else.

Both are free functions in an unnamed namespace rather than members of `Console`. Members would have to be declared in the class, and nothing outside the implementation needs them. They need only the runtime, which they take by reference. I place them just ahead of `Tap`, their first user, and leave `Press` and `Release` without them. Those two commands queue an event and deliberately run no frame, so using the shared function there would move game time where it does not move today.

While I am in these handlers, I also store the coordinates as points. `Press`, `Release` and `Tap` declare two loose floats and then pack them into a braced pair, and `Swipe` declares four and builds two `Vector2` values from them afterwards. `Vector2` has public `x` and `y` that start at zero, so `ReadPoint` can write straight into them with its present signature. `Swipe` then names its ends `from` and `to` from the start, which makes the call that reads the second point easier to check.

The order inside `Swipe` has to survive. Both ends must be read before anything is queued, because a bad second point would otherwise leave the pointer held down. The short-circuit stays in one condition ahead of the first event. For `swipe 0 0 60 0`, the press stands at x 0, the moves land on 10, 20, 30, 40, 50 and 60, and the release is at 60. That makes one plus six plus one frames, eight in all, before and after the change.

`Click` has a subtle point about lifetime. It copies the centre of the rectangle before the frames run, since the press may change or remove the widget. The shared function takes its `Vector2` by value, so the copy is made when the call starts, and the argument no longer depends on the `WidgetInfo`. The handler returns straight afterwards, so nothing reads `w` again. I keep a comment there, because passing a reference instead would look like a harmless improvement.

A test should pin what a user can observe. The refusals of `advance 86401` and `frames 5184001` should carry their exact texts, which would catch a limit constant turned back into a `double`. `prefs get` should give the same usage line as `prefs` with no arguments at all. A tap should move time by two frames and a swipe by eight, and a swipe with a bad second point should leave no event queued. A `press` on its own should still run no frame.

@@ -33,11 +33,15 @@
 namespace bowhold::app {
 namespace {
 
-constexpr double kMaxSeconds = 86400;  // one call never runs more than a day of frames
-// The same limit at 60 frames a second: 86400 * 60 = 5184000, which fits the int that RunFrames is
-// given through a cast. The messages in AdvanceCmd and FramesCmd spell these numbers out, so
-// change them together.
-constexpr int64_t kMaxFrames = static_cast<int64_t>(kMaxSeconds) * 60;
+constexpr int kFramesPerSecond = 60;  // RunFrames runs frames of exactly 1/60 s
+constexpr int kMaxSeconds = 86400;    // one call never runs more than a day of frames
+// The same limit in frames: 86400 * 60 = 5184000, which fits the int that RunFrames is given
+// through a cast. Both limits are integers, so that std::to_string writes them without decimals in
+// the messages of AdvanceCmd and FramesCmd.
+constexpr int64_t kMaxFrames = int64_t{kMaxSeconds} * kFramesPerSecond;
+// Shown for a wrong argument count, through the command table, and by Prefs itself when the count
+// is allowed but no form of the command matches.
+constexpr const char* kPrefsUsage = "prefs get KEY | prefs set KEY int|float|string VALUE | prefs clear";
 constexpr int kSwipeMoves = 6;
 constexpr int kMaxSpawn = 1000;
 constexpr float kSpawnSpacing = 0.4f;  // a crowd in ranks behind the spawn point
@@ -90,7 +94,7 @@
 // test of its own and needs one just for the optional rest.
 const std::vector<Console::Command>& Console::Commands() {
     static const std::vector<Command> kCommands = {
-        {"prefs", 1, 4, "prefs get KEY | prefs set KEY int|float|string VALUE | prefs clear", &Console::Prefs},
+        {"prefs", 1, 4, kPrefsUsage, &Console::Prefs},
         {"load", 1, 1, "load SCENE", &Console::Load},
         {"level", 1, 1, "level N", &Console::Level},
         {"advance", 1, 1, "advance SECONDS", &Console::AdvanceCmd},
@@ -235,7 +239,7 @@
         runtime_.prefs().DeleteAll();
         return true;
     }
-    return Fail("prefs", "usage: prefs get KEY | prefs set KEY int|float|string VALUE | prefs clear");
+    return Fail("prefs", std::string("usage: ") + kPrefsUsage);
 }
 
 bool Console::PrefsGet(const std::string& key) {
@@ -304,17 +308,17 @@
 bool Console::AdvanceCmd(const Args& args) {
     auto seconds = ParseDouble(args[0]);
     if (!seconds || *seconds < 0) return Fail("advance", "expected SECONDS >= 0");
-    if (*seconds > kMaxSeconds) return Fail("advance", "at most 86400 seconds at a time");
+    if (*seconds > kMaxSeconds) return Fail("advance", "at most " + std::to_string(kMaxSeconds) + " seconds at a time");
     // Rounded to the nearest frame: 0.01 seconds is 0.6 of a frame and runs one, 0.005 is 0.3 and
     // runs none.
-    runtime_.RunFrames(static_cast<int>(std::llround(*seconds * 60.0)));
+    runtime_.RunFrames(static_cast<int>(std::llround(*seconds * kFramesPerSecond)));
     return true;
 }
 
 bool Console::FramesCmd(const Args& args) {
     auto frames = ParseInt64(args[0]);
     if (!frames || *frames < 0) return Fail("frames", "expected a whole number N >= 0, got " + Quote(args[0]));
-    if (*frames > kMaxFrames) return Fail("frames", "at most 5184000 frames at a time");
+    if (*frames > kMaxFrames) return Fail("frames", "at most " + std::to_string(kMaxFrames) + " frames at a time");
     runtime_.RunFrames(static_cast<int>(*frames));
     return true;
 }
@@ -332,48 +336,56 @@
 }
 
 bool Console::Press(const Args& args) {
-    float x = 0, y = 0;
-    if (!ReadPoint("press", args[0], args[1], x, y)) return false;
-    runtime_.input().QueuePress({x, y});
+    Vector2 at;
+    if (!ReadPoint("press", args[0], args[1], at.x, at.y)) return false;
+    runtime_.input().QueuePress(at);
     return true;
 }
 
 bool Console::Release(const Args& args) {
-    float x = 0, y = 0;
-    if (!ReadPoint("release", args[0], args[1], x, y)) return false;
-    runtime_.input().QueueRelease({x, y});
-    return true;
-}
+    Vector2 at;
+    if (!ReadPoint("release", args[0], args[1], at.x, at.y)) return false;
+    runtime_.input().QueueRelease(at);
+    return true;
+}
+
+namespace {
+
+// Queues one pointer event through the given InputState function and runs the frame that sees it,
+// so that every event of a gesture has a frame of its own.
+void PointerFrame(Runtime& runtime, void (InputState::*queue)(Vector2), Vector2 at) {
+    (runtime.input().*queue)(at);
+    runtime.RunFrames(1);
+}
+
+// Press and release go into separate frames, so that the game runs one frame with the pointer
+// down. A tap therefore moves game time on by two frames.
+void TapAt(Runtime& runtime, Vector2 at) {
+    PointerFrame(runtime, &InputState::QueuePress, at);
+    PointerFrame(runtime, &InputState::QueueRelease, at);
+}
+
+}  // namespace
 
 bool Console::Tap(const Args& args) {
-    float x = 0, y = 0;
-    if (!ReadPoint("tap", args[0], args[1], x, y)) return false;
-    // Press and release go into separate frames, so that the game runs one frame with the pointer
-    // down. A tap therefore moves game time on by two frames.
-    runtime_.input().QueuePress({x, y});
-    runtime_.RunFrames(1);
-    runtime_.input().QueueRelease({x, y});
-    runtime_.RunFrames(1);
+    Vector2 at;
+    if (!ReadPoint("tap", args[0], args[1], at.x, at.y)) return false;
+    TapAt(runtime_, at);
     return true;
 }
 
 bool Console::Swipe(const Args& args) {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Vector2 from, to;
     // Both ends are read before the press is queued; otherwise a bad second point would leave the
     // pointer held down.
-    if (!ReadPoint("swipe", args[0], args[1], x1, y1) || !ReadPoint("swipe", args[2], args[3], x2, y2)) return false;
-    const Vector2 from{x1, y1}, to{x2, y2};
-    runtime_.input().QueuePress(from);
-    runtime_.RunFrames(1);
+    if (!ReadPoint("swipe", args[0], args[1], from.x, from.y) || !ReadPoint("swipe", args[2], args[3], to.x, to.y)) return false;
+    PointerFrame(runtime_, &InputState::QueuePress, from);
     // Starts at 1 because the press already stands at `from`, and ends at 6/6, which is `to`. From
     // x 0 to 60 the moves land on 10, 20 and so on to 60. With the press and the release the swipe
     // takes eight frames.
-    for (int i = 1; i <= kSwipeMoves; ++i) {
-        runtime_.input().QueueMove(Vector2::Lerp(from, to, static_cast<float>(i) / kSwipeMoves));
-        runtime_.RunFrames(1);
-    }
-    runtime_.input().QueueRelease(to);
-    runtime_.RunFrames(1);
+    for (int i = 1; i <= kSwipeMoves; ++i)
+        PointerFrame(runtime_, &InputState::QueueMove, Vector2::Lerp(from, to, static_cast<float>(i) / kSwipeMoves));
+    PointerFrame(runtime_, &InputState::QueueRelease, to);
     return true;
 }
 
@@ -520,13 +532,9 @@
     // means that the pointer was pressed and released there, not that the widget reacted.
     for (const WidgetInfo& w : ShownWidgets(runtime_)) {
         if (w.object->name != args[0]) continue;
-        // Copied before the frames run, since the press may change or remove the widget; nothing
-        // reads `w` after this.
-        const Vector2 at = w.rect.center();
-        runtime_.input().QueuePress(at);
-        runtime_.RunFrames(1);
-        runtime_.input().QueueRelease(at);
-        runtime_.RunFrames(1);
+        // The centre is passed by value, since the press may change or remove the widget while the
+        // frames run; nothing reads `w` after this.
+        TapAt(runtime_, w.rect.center());
         return true;
     }
     return Fail("click", "no shown widget named " + Quote(args[0]));
